The services test says it follows option values into the services, but the adverts in it are closed or finished before any time passes. A wrong minimum show time above zero, or a wrong rewarded countdown, would go unnoticed. Have the tests show that both configured lengths govern when an advert may close and whether the viewer earns the reward, because games tune these values.

The opening comment promises a test that follows option values into the services, but the advert steps leave two of those values largely untested. `request_interstitial()` is followed directly by a successful `close()`, with no `update` in between, so that check only works with a minimum show time of zero. The rewarded advert is then ended by `finish(true)`, which by its contract ignores the countdown. The single reward expected after `services.update(10.0)` therefore says nothing about `rewarded_countdown_s`.

The gap matters because `advert_min_show_s` and `rewarded_countdown_s` are both plain doubles in `ServiceOptions`, with defaults of 3.0 and 5.0. If the countdown were dropped on its way to `Adverts`, the steps around `finish(true)` would still give one reward. I want a test in which dropping either value, or exchanging the two, changes a result. I choose 1.0 for the minimum and 2.0 for the countdown, so they differ from each other and from the defaults.

Comparing `ads.settings()` with the options would be shorter, but it would only show that numbers were copied. Closing adverts after measured updates shows what the numbers do, and it goes through `Services::update`, as a running game does. I keep this in a separate test, because the existing one needs an immediate `close()` and a positive minimum would break it. An app-open advert suits the minimum: it is not paced and has no countdown. A short comment at `finish(true)` should say why that step does not cover the countdown.

The app-open advert must refuse `close()` at 0.5 s and accept it at 1.5 s. With the default minimum of 3.0, or with the two values exchanged, the second call would be refused. A rewarded advert closed after 1.5 s is past the minimum but short of the countdown, so its request must end as `AdEnd::skipped`. One closed after 2.5 s must end as `AdEnd::watched`, whereas the default countdown of 5.0 would make it skipped. With the steps as they stand today, `finish(true)` marks the advert watched at 0 s whatever the countdown is.

I stay half a second away from each limit, because the contract does not spell out what happens at exactly the minimum time, and this test is about the options arriving. The sums involved are exact in binary, so rounding plays no part. Rewards are delivered only from `update`, so the count must still be 0 right after the last `close()` and become 1 after `update(0.0)`. That also pins down that the skipped advert pays nothing. The opening comment has to mention the additional test, and its remark about the order of steps now applies to both tests, since each advert must end before the next one starts.

@@ -1,8 +1,9 @@
 /*
  * Builds Services from different options and checks that a switched-off service is a null pointer
  * while the others stay present. A second test follows option values into the services, then uses
- * one update call to show that adverts and analytics share the same advancing time. Its steps
- * depend on their order, since each advert must end before the next is requested.
+ * one update call to show that adverts and analytics share the same advancing time. A third test
+ * closes adverts before and after their configured times. The steps of both depend on their order,
+ * since each advert must end before the next is requested.
  */
 #include "platform/services/services.h"
 
@@ -73,6 +74,7 @@
     ads.request_interstitial();
     EXPECT_TRUE(ads.close());
     ads.show_rewarded();
+    // finish() ignores the countdown, which AdvertTimesFollowTheOptions covers.
     ads.finish(true);
     services.update(10.0);
     EXPECT_EQ(rewards, 1);
@@ -90,5 +92,41 @@
     EXPECT_EQ(services.operating_system()->links().back().reason, "record only");
 }
 
+TEST(Services, AdvertTimesFollowTheOptions)
+{
+    ServiceOptions options;
+    // Different from the defaults and from each other, so a value that is dropped or exchanged
+    // with the other one changes a result below.
+    options.advert_min_show_s = 1.0;
+    options.rewarded_countdown_s = 2.0;
+    Services services(options);
+
+    auto& ads = *services.adverts();
+    int rewards = 0;
+    ads.set_rewarded_callback([&] { ++rewards; });
+
+    ads.request_app_open();
+    services.update(0.5);
+    EXPECT_FALSE(ads.close());
+    services.update(1.0);
+    EXPECT_TRUE(ads.close());
+
+    // Past the minimum show time, but short of the countdown.
+    ads.show_rewarded();
+    services.update(1.5);
+    EXPECT_TRUE(ads.close());
+    EXPECT_EQ(ads.requests().back().end, AdEnd::skipped);
+
+    ads.show_rewarded();
+    services.update(2.5);
+    EXPECT_TRUE(ads.close());
+    EXPECT_EQ(ads.requests().back().end, AdEnd::watched);
+
+    // The reward waits for the next update, and the skipped advert pays nothing.
+    EXPECT_EQ(rewards, 0);
+    services.update(0.0);
+    EXPECT_EQ(rewards, 1);
+}
+
 } // namespace
 } // namespace engine::services
